Two of the output writer tests each build the same recording of the shown header texts by hand, and only one of them explains why the four slots must exist beforehand. Have that setup and its explanation stated once, with both tests behaving as they do now.

Both WritesTheFileExactToTheByte and HeaderLabelsShowEachLineOrItsOffText declare a std::vector<QString> of size 4, an OutputHooks, and a ShowHeader lambda that stores t in headers[i]. The three statements are identical. They also carry a hidden condition: the lambda assigns by index and never grows the vector, so the vector must have four elements before Write runs. The golden test says so in a comment, while the header label test relies on it silently. Someone who copies the second version and drops the (4) gets an out-of-bounds write instead of a clear test failure.

I move the setup into a small function, CaptureHeaders, which sizes the caller's vector and returns the hooks. The size and the indexed assignment then stand next to each other, and the explanation is needed once. A std::array<QString, 4> would also fix the size, but the header label test probably compares the vector as a whole further on, and I don't want to alter an expectation for a refactoring. Dropping the hook from the golden test would be shorter still, but its Write calls would then run without ShowHeader set, so I keep it there.

The point to watch is lifetime. The returned lambda holds a reference to the caller's vector, so the vector has to outlive the hooks. Both tests declare headers first and keep both objects in the same scope, which satisfies this, and the function's comment states the requirement. ShowProgress and ProcessEvents remain empty, as they are in both tests today.

With the flags {false, true, false, false}, a call ShowHeader(1, "\"Default Setup\"") puts that text in headers[1] under the present lines, and it does the same through CaptureHeaders. If a test declares headers without a size, the present lambda writes outside an empty vector, whereas CaptureHeaders first gives it four empty strings. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -55,19 +55,27 @@
   std::function<void(ViewerState&)> Arrange;
 };
 
-class OutputGolden : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(OutputGolden, WritesTheFileExactToTheByte) {
-  QTemporaryDir dir;
-  auto st = fixture::LoadedSmall();
-  st->DataDir = dir.path();
-  GetParam().Arrange(*st);
-  OutputWriter w(*st);
+// Hooks that keep the text shown for each header line in headers, which must outlive them. The
+// other hooks stay empty.
+OutputHooks CaptureHeaders(std::vector<QString>& headers) {
   // One slot for each of the four header lines; the hook writes by index, so the size must be set
   // beforehand.
-  std::vector<QString> headers(4);
-  OutputHooks hooks;
-  hooks.ShowHeader = [&](int i, const QString& t) { headers[i] = t; };
+  headers.assign(4, QString());
+  OutputHooks hooks;
+  hooks.ShowHeader = [&headers](int i, const QString& t) { headers[i] = t; };
+  return hooks;
+}
+
+class OutputGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(OutputGolden, WritesTheFileExactToTheByte) {
+  QTemporaryDir dir;
+  auto st = fixture::LoadedSmall();
+  st->DataDir = dir.path();
+  GetParam().Arrange(*st);
+  OutputWriter w(*st);
+  std::vector<QString> headers;
+  const OutputHooks hooks = CaptureHeaders(headers);
   EXPECT_EQ(w.Write("out.txt", hooks), OutputWriter::Result::Done);
   EXPECT_EQ(w.CurrentState(), OutputWriter::State::Done);
   // The bare name given to Write must have been placed in DataDir, or this read finds nothing. The
@@ -209,9 +217,8 @@
   st->DataDir = dir.path();
   Columns(st->Setup, {2});
   st->Setup.HeaderLineFlags = {false, true, false, false};
-  std::vector<QString> headers(4);
-  OutputHooks hooks;
-  hooks.ShowHeader = [&](int i, const QString& t) { headers[i] = t; };
+  std::vector<QString> headers;
+  const OutputHooks hooks = CaptureHeaders(headers);
   OutputWriter w(*st);
   ASSERT_EQ(w.Write("out.txt", hooks), OutputWriter::Result::Done);
   // The off texts go to the labels alone. In the file a header line that is off leaves no blank
